Enlarging a picture repeats work that it has already done. Without interpolation, a target row that reads the same source row as the target row before it is still sampled again, pixel by pixel. With interpolation, a target row that falls exactly on a source row, or that reads the last source row, still goes through a full vertical blend that cannot change its values. Resizing should do the sampling or blending only where the result can differ. The pixels at every depth and the progress reports must stay exactly as they are today.

ResizeDibPixels treats every target row alike. For each y it reports progress, looks up the source row sy in rows.at, and enters a switch on the bit depth, whose branches walk all newW columns. Nothing in that loop asks whether the previous target row read the same sy, so the work is the same however often a source row is reused.

When a picture grows in height without blending, reuse is the normal case. The step is fy = H * 1024 div NewH, and target row y samples source row (y * fx) shr 10 with fy in the place of fx. An 8-bit picture two rows high, enlarged to four, gets fy = 512, so the source rows are 0, 0, 1, 1. Half of the target rows are exact duplicates of the row just written.

Take that picture with two columns as well, its stored rows holding 10, 20 and 30, 40, and a target of 4 by 4. The present loop does four lookups for each of four rows, sixteen in all, and writes 10, 10, 20, 20 twice and then 30, 30, 40, 40 twice. With the new loop, rows 0 and 2 are sampled and rows 1 and 3 are copied from the row before. The stored bytes are the same, with eight lookups and two small memory copies.

The blending branch has a different kind of waste. It always asks for the blends of sy and std::min(sy + 1, lastRow) and always calls blendRows. When the row's fraction is 0, the lower row has weight 0 and the result is just the upper row. When sy equals lastRow, both arguments are the same row, and the two weights add up to 1024, so the result is that row again.

The numbers confirm that both shortcuts are exact. For a horizontally blended value of 200 and a fraction of 0, the blend is 200 * 1024 shifted right by 10, which is 200. For a value of 37 on the last row with a fraction of 512, it is (37 * 512 + 37 * 512) shifted right by 10, which is 37. No rounding is involved in either case, so taking the row as it is cannot move a pixel by even one level. A picture that only grows in width has fy = 1024 and therefore a fraction of 0 on every row, so it never needs the vertical blend.

For the nearest-neighbour side, I compare neighbouring entries of rows.at instead of deriving repeats from the step. The comparison belongs to Samples, since it is a question about sampled positions, and it must answer false for index 0, which has no predecessor. It also makes shrinking safe without a separate test: there fy is at least 1024, so the source row advances every time and no row is ever taken for a repeat.

The copy needs care with row order. The 1-bit branch counts rows from the top on both sides through getpixel and setpixel, while the other branches use y directly as a stored index. For a 1-bit target five rows high, target row 1 is stored row 3, and its predecessor is stored row 4. For an 8-bit target, the same pair is stored rows 1 and 0. The copy therefore maps y to a stored row by depth, otherwise it would duplicate the wrong rows for 1-bit pictures.

I keep getpixel and setpixel for the 1-bit rows that are really sampled. Packing the bits directly would be another possible gain, but the header describes 1-bit pictures as going through those two calls. Reusing finished rows helps 1-bit pictures without departing from that description.

The copy covers the bytes that hold pixels, that is the width times the bit depth rounded up to whole bytes, and not the whole stride. At 1 and 4 bits the last byte can contain unused bits. Since the target starts at 0 and neither branch puts anything into those bits, they are 0 in the copied row too. The 4-bit branch ORs nibbles into a zeroed target, and that remains valid, because each row is either sampled once into zeroes or overwritten by a copy.

Depths other than 1, 4, 8 and 24 write no pixel today, through the default branch. A repeat test placed in front of the switch would copy rows that nobody has written, which is harmless on a zeroed target but contradicts that rule. So I choose a row function by depth before the loop, with null for the other depths, and the loop consults the repeat test only when there is such a function. This also takes the depth decision out of the row loop, and each depth's sampling can then be read by itself.

On the blending side, ColumnBlends needs a way to hand out one row without also making its neighbour. If the row is already in a slot, it is returned; otherwise slot 0 is filled. That choice is safe because blending happens only when no axis shrinks and source rows are visited in rising order, so a row that is not kept lies beyond both kept ones, and neither of those is needed again. When a later target row does have a fraction, the existing pair lookup finds this row and makes only the one below it. A source row is thus still blended across only once. The class comment has to change, though, because the slots no longer always hold the two rows of the last target row.

I considered copying repeated rows in the blending path as well, but it buys little. Two neighbouring blended rows are usually different even when they share sy, because their fractions differ. Where they do agree, on the last source row, narrowing the kept 16-bit values to bytes is already a simple pass over the row, so a second comparison there would add a condition for almost no benefit.

Progress must not be affected by any of this. The call stays at the top of the loop, before the decision about how the row is produced, so a copied row reports its percentage just like a sampled one. The picture-resizing dialog moves its progress display from that callback, and a test that collects the values gets one per target row in the same order. The function signatures and the conditions for blending stay as they are too.

Tests should pin down the results and not the shortcuts. A nearest-neighbour enlargement from three rows to five reads source rows 0, 0, 1, 1, 2, because fy is 614, and it is worth checking at 1, 4, 8 and 24 bits with odd widths, so that both row orders and the partly used last byte are exercised. For blending, the useful cases are a picture that grows only in width, one that doubles in height so that fractions 0 and 512 alternate, and a source one row high. A 32-bit target should still come back untouched.

@@ -1,6 +1,7 @@
 #include "retouch/resize_sampling.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 struct Samples {
     std::vector<std::int32_t> at;
     std::vector<std::int32_t> fraction;
+
+    // True when target index i samples the same source index as the one before it.
+    bool repeats(std::int32_t i) const { return i > 0 && at[i] == at[i - 1]; }
 };
 
 Samples samplesFor(std::int32_t count, std::int32_t step)
@@ -35,7 +39,7 @@
 
 // The horizontal blends of source rows at every target column, three bytes each. A row's blend
 // serves every target row that reads it, above or below, so that enlarging blends each source
-// row across only once; the two rows of the last target row are kept.
+// row across only once; two rows are kept. Source rows are asked for in rising order.
 class ColumnBlends {
 public:
     ColumnBlends(const TDib& source, const Samples& columns)
@@ -43,6 +47,14 @@
     {
         for (Slot& slot : slots_)
             slot.bytes.resize(3 * columns.at.size());
+    }
+
+    // The blend of source row a alone, made unless kept. A row not kept lies beyond both kept
+    // ones, which are then done with: either slot may go.
+    const std::uint16_t* of(std::int32_t a)
+    {
+        Slot* sa = find(a);
+        return (sa ? *sa : fill(slots_[0], a)).bytes.data();
     }
 
     // The blends of source rows a and b, each made unless kept.
@@ -95,12 +107,78 @@
     Slot slots_[2];
 };
 
+// A horizontally blended row as it is, for target rows that a vertical blend would not change.
+void narrowRow(const std::uint16_t* __restrict row, std::uint8_t* __restrict out, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] = std::uint8_t(row[i]);
+}
+
 // The vertical blend of two horizontally blended rows.
 void blendRows(const std::uint16_t* __restrict above, const std::uint16_t* __restrict below, std::int32_t ay,
                std::uint8_t* __restrict out, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
         out[i] = std::uint8_t((above[i] * (1024 - ay) + below[i] * ay) >> 10);
+}
+
+// Fills target row y with the nearest pixels of source row sy.
+using NearestRow = void (*)(const TDib& source, std::int32_t sy, const Samples& columns, TDib& target, std::int32_t y);
+
+// Rows counted from the top on both sides.
+void nearestRow1(const TDib& source, std::int32_t sy, const Samples& columns, TDib& target, std::int32_t y)
+{
+    const std::int32_t width = std::int32_t(columns.at.size());
+    for (std::int32_t x = 0; x < width; ++x)
+        setpixel(target, x, y, getpixel(source, columns.at[x], sy));
+}
+
+// ORed into the nibble: the target's pixels start at 0.
+void nearestRow4(const TDib& source, std::int32_t sy, const Samples& columns, TDib& target, std::int32_t y)
+{
+    const std::uint8_t* in = storedRow(source, sy);
+    std::uint8_t* out = storedRow(target, y);
+    const std::int32_t width = std::int32_t(columns.at.size());
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t sx = columns.at[x];
+        const std::uint8_t nibble = sx % 2 == 0 ? in[sx / 2] >> 4 : in[sx / 2] & 0x0F;
+        out[x / 2] |= x % 2 == 0 ? std::uint8_t(nibble << 4) : nibble;
+    }
+}
+
+// 8 and 24 bits: whole bytes per pixel.
+template <int Bytes>
+void nearestRowBytes(const TDib& source, std::int32_t sy, const Samples& columns, TDib& target, std::int32_t y)
+{
+    const std::uint8_t* in = storedRow(source, sy);
+    std::uint8_t* out = storedRow(target, y);
+    const std::int32_t width = std::int32_t(columns.at.size());
+    for (std::int32_t x = 0; x < width; ++x)
+        for (int c = 0; c < Bytes; ++c)
+            out[Bytes * x + c] = in[Bytes * columns.at[x] + c];
+}
+
+// Null for other depths: no pixel is written.
+NearestRow nearestRowFor(std::int32_t bits)
+{
+    switch (bits) {
+    case 1: return nearestRow1;
+    case 4: return nearestRow4;
+    case 8: return nearestRowBytes<1>;
+    case 24: return nearestRowBytes<3>;
+    default: return nullptr;
+    }
+}
+
+// Copies the pixels of target row y - 1 to row y. As in the row functions above, 1-bit rows are
+// counted from the top, the others from the bottom.
+void repeatRow(TDib& target, std::int32_t y)
+{
+    const std::int32_t bits = DibBitCount(target);
+    const std::int32_t last = DibHeight(target) - 1;
+    const std::uint8_t* from = storedRow(target, bits == 1 ? last - (y - 1) : y - 1);
+    std::uint8_t* to = storedRow(target, bits == 1 ? last - y : y);
+    std::memcpy(to, from, (std::size_t(DibWidth(target)) * bits + 7) / 8);
 }
 
 } // namespace
@@ -122,7 +200,7 @@
     const ResizeSteps steps = ResizeStepsFor(DibWidth(source), DibHeight(source), newW, newH);
     const Samples columns = samplesFor(newW, steps.fx);
     const Samples rows = samplesFor(newH, steps.fy);
-    const std::int32_t bits = DibBitCount(source);
+    const NearestRow nearest = nearestRowFor(DibBitCount(source));
     const bool blend = ResizeBlends(source, newW, newH, interpolate);
     const std::int32_t lastRow = DibHeight(source) - 1;
     std::optional<ColumnBlends> blends;
@@ -132,41 +210,21 @@
     for (std::int32_t y = 0; y < newH; ++y) {
         progress(zelbrix::rowPercent(y, newH));
         const std::int32_t sy = rows.at[y];
-        std::uint8_t* out = storedRow(target, y);
-        const std::uint8_t* in = storedRow(source, sy);
-        switch (bits) {
-        case 1:
-            // Rows counted from the top on both sides.
-            for (std::int32_t x = 0; x < newW; ++x)
-                setpixel(target, x, y, getpixel(source, columns.at[x], sy));
-            break;
-        case 4:
-            // ORed into the nibble: the target's pixels start at 0.
-            for (std::int32_t x = 0; x < newW; ++x) {
-                const std::int32_t sx = columns.at[x];
-                const std::uint8_t nibble = sx % 2 == 0 ? in[sx / 2] >> 4 : in[sx / 2] & 0x0F;
-                out[x / 2] |= x % 2 == 0 ? std::uint8_t(nibble << 4) : nibble;
+        if (blend) {
+            std::uint8_t* out = storedRow(target, y);
+            const std::int32_t ay = rows.fraction[y];
+            if (ay == 0 || sy == lastRow) {
+                // The row below has no weight, or is the same row.
+                narrowRow(blends->of(sy), out, 3 * newW);
+            } else {
+                const auto [above, below] = blends->of(sy, sy + 1);
+                blendRows(above, below, ay, out, 3 * newW);
             }
-            break;
-        case 8:
-            for (std::int32_t x = 0; x < newW; ++x)
-                out[x] = in[columns.at[x]];
-            break;
-        case 24:
-            if (blend) {
-                const auto [above, below] = blends->of(sy, std::min(sy + 1, lastRow));
-                blendRows(above, below, rows.fraction[y], out, 3 * newW);
-                break;
-            }
-            for (std::int32_t x = 0; x < newW; ++x) {
-                const std::uint8_t* p = in + 3 * std::int64_t(columns.at[x]);
-                out[3 * x] = p[0];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[2];
-            }
-            break;
-        default:
-            break; // other depths: no pixel is written
+        } else if (nearest) {
+            if (rows.repeats(y))
+                repeatRow(target, y);
+            else
+                nearest(source, sy, columns, target, y);
         }
     }
 }
